The core runner commands can give souls, seeds or ingots, but none of them lowers a balance. A script that needs the player short of a price has no direct way to get there. Add a `take` command with the same arguments as `give`. It should refuse an invalid or negative amount, an unknown balance, a missing game manager, or more than the balance holds, and change nothing when it refuses.

AddCommands registers two commands, `give` and `raise`. `give` takes a balance name and an AMOUNT, and `raise` only announces hub events, so neither is meant to lower a balance. A negative gift is probably refused, which leaves a script without a direct way to bring a balance down to, say, just below a price. The balances themselves are plain LargeNumber fields in the manager's PlayerInfo, so the missing piece is only a runner command.

I want a separate `take` rather than negative amounts for `give`. A script line then says what it does, and the meaning of `give` stays as it is. A command that sets a balance outright would also work, but it would overwrite whatever the balance has become. Taking is relative, like giving, and it can notice when a script asks for more than there is. The handler Take sits next to Give and uses the same word layout. Its registration requires exactly two arguments, and since the runner checks the count before calling, words[1] and words[2] are safe to read without another check.

With souls at 100, `take souls 30` has no handler in this module today. With the new handler it leaves 70 and returns true. `take souls 150` from the same 100 returns false with the error "cannot take '150' souls: the balance is 100", and the souls stay at 100. I refuse here instead of clamping to zero, because a silent clamp would hide a mistake in the script. Taking exactly 100 is allowed and leaves zero, since the comparison refuses only a balance smaller than the amount. An amount that does not parse and a negative one share a single message, because the remedy for both is an amount of 0 or more.

Order matters: the amount is judged first, then the manager, then the balance's name, then whether the balance is large enough. The subtraction comes after all four checks, so no refusal can leave a balance half changed. One limit comes from LargeNumber itself: an operand more than 17 decades below the other is lost in a sum. Taking 1 from 1E+20 therefore succeeds and leaves the balance as it was. I accept that, because it is how the number type behaves everywhere. The comment at the top of the file speaks of Give and ReportState reaching the manager and of both commands reporting refusals, so it has to include Take and speak of every command.

A test should pin down a partial take, a take of the whole balance, and a take that is too large with the balance unchanged afterwards. It should also cover a negative amount, a word that is not a number, an unknown balance name and a scene without a manager. I still have to check that no other module registers a command called `take`, since RunnerCommands is keyed by name and a later assignment would replace this one.

@@ -1,8 +1,8 @@
 /*
  * Puts the GameManager into the game scene and opens its balances to the runner. Build creates and
- * publishes the manager; Give and ReportState later reach it through GameManager::instance and
- * handle a null one. Raise goes straight to the event hub and needs no manager. Both commands
- * report a refusal by filling error and returning false.
+ * publishes the manager; Give, Take and ReportState later reach it through GameManager::instance
+ * and handle a null one. Raise goes straight to the event hub and needs no manager. Every command
+ * reports a refusal by filling error and returning false.
  */
 #include "core/CoreModule.h"
 
@@ -49,6 +49,36 @@
     error = QuotedWord(words[1]) + " is not a balance: souls, seeds or ingots";
     return false;
   }
+  return true;
+}
+
+// The counterpart of Give, with the same words judged in the same order. A balance smaller than
+// the amount is refused and left as it is, so taking never puts a balance below zero.
+bool Take(const RunnerCommand::Words& words, engine::Engine&, std::string& error) {
+  const std::optional<engine::LargeNumber> amount = engine::LargeNumber::Parse(words[2]);
+  if (!amount || *amount < 0) {
+    error = "what is taken must be an amount of 0 or more, not " + QuotedWord(words[2]);
+    return false;
+  }
+  GameManager* manager = GameManager::instance;
+  if (manager == nullptr) {
+    error = "this scene has no game manager to take from";
+    return false;
+  }
+  engine::LargeNumber* balance = nullptr;
+  if (words[1] == "souls") balance = &manager->playerInfo.souls;
+  if (words[1] == "seeds") balance = &manager->playerInfo.seeds;
+  if (words[1] == "ingots") balance = &manager->playerInfo.ingots;
+  if (balance == nullptr) {
+    error = QuotedWord(words[1]) + " is not a balance: souls, seeds or ingots";
+    return false;
+  }
+  if (*balance < *amount) {
+    error = "cannot take " + QuotedWord(words[2]) + " " + words[1] + ": the balance is " +
+            balance->ToString();
+    return false;
+  }
+  *balance = *balance - *amount;
   return true;
 }
 
@@ -100,6 +130,7 @@
 
 void CoreModule::AddCommands(RunnerCommands& commands) {
   commands["give"] = {"give souls|seeds|ingots AMOUNT", 2, 2, Give};
+  commands["take"] = {"take souls|seeds|ingots AMOUNT", 2, 2, Take};
   commands["raise"] = {"raise performReseedEvent|canReseedEvent|autoUpgradeEvent", 1, 1, Raise};
 }
 
